The drawing benchmarks draw their curves with one `LineTo` per segment. The canvas also offers `Lines`, which takes a whole run of segments in one call, but neither curve benchmark uses it. So we cannot see what the batched call gains on a graph redraw, or notice if that gain disappears.

Please let the curve-and-box benchmark and the graph-after-graph benchmark also run with the curve drawn through `Lines`, using the same points and the same arguments as today. The existing results must keep their names and keep measuring `LineTo`, so that earlier figures stay comparable.

Both curve benchmarks set `CurrentX` and `CurrentY` to the start of the curve and then call `c.LineTo` once per segment. One does this 1000 times and the other 1800 times. `Canvas` has a second way to draw the same figure: `Lines` takes a span of segments and a colour. It is documented as equal to calling `Line` for every segment in turn, with a solid one-pixel copy pen drawing them in one go. That shortcut exists purely for speed, yet neither loop goes through it, so a slowdown there would not show in these curve figures.

The useful number is a comparison: the same curve on the same canvas, with only the way the segments are handed over being different. I therefore want each of the two benchmarks in two forms that share everything else. Copying the whole body of a benchmark and changing the loop would work at first, but the two copies could drift apart in coordinates or colours, and the comparison would then mean little.

The obvious option is a second benchmark argument beside the existing one. I decide against it because the arguments are part of the reported name. `BM_CurveAndBox/13` would become something like `BM_CurveAndBox/13/0`, and anyone comparing with stored figures or filtering by the exact name would lose the match. Google Benchmark also expects every argument set of one registration to have the same length, so I cannot leave the old entries at one argument and give only the new ones two.

Instead, the bodies become plain functions, `curveAndBox` and `graphAfterGraph`, which take the state and a small enum `DrawBy` with the values `LineTo` and `Lines`. `BM_CurveAndBox` and `BM_GraphAfterGraph` remain as one-line functions that pass `DrawBy::LineTo`, with their registrations unchanged. Beside them, `BM_CurveAndBoxLines` and `BM_GraphAfterGraphLines` pass `DrawBy::Lines` and are registered with the same arguments.

The choice between the two calls sits in one helper, `drawCurve`. It takes the start point, the number of segments and a function that gives the point for an index `i`. The helper tests the enum once, before its loop, so the `LineTo` form still runs a loop of point calculation and `LineTo`, as it does today. The point function is a template parameter, which the compiler can inline; a `std::function` would add an indirect call per segment to a benchmark whose old figures should stay comparable.

For the first curve, index 1 gives x = 1015 and y of about 6940.1. Today the position is set to (1000, 7000) and `LineTo(1015, 6940.1…)` follows. The `LineTo` form of the helper makes exactly that call. The `Lines` form stores the segment (1000, 7000, 1015, 6940.1…), moves its start point to the end of that segment, and stores the next one from there. After 1000 steps the last end point has x = 16000 in both forms, and one `Lines` call receives 1000 segments.

The chaining is the detail most easily got wrong. `LineTo` takes its start from the canvas position, whereas a `Segment` carries its own, so `drawCurve` has to carry the previous end point along. It does so in its by-value parameters `x0` and `y0`. If every segment started at the first point instead, the figure would be a fan of long lines, and the benchmark would time something quite different without any error.

There is also the question of what belongs in the measured time. Both forms evaluate the sine and exponential inside the timed loop, so that cost is equal on both sides. The `Lines` form additionally fills a vector, and I leave that inside the timing on purpose, because a caller that wants to use `Lines` has to collect its segments somewhere. Calling `reserve` with the known count keeps it to one allocation per curve. Filling the vector once before the loop would make the batched call look cheaper than it is for a redraw that computes its points.

I register the `Lines` form of the curve-and-box benchmark with `vbXorPen` as well as `vbCopyPen`. The one-go drawing applies only to the copy pen, so the xor pen probably falls back to drawing segment by segment. That makes the xor entry useful: it shows what collecting the segments costs when there is nothing to win. The graph benchmark keeps its arguments 0 and 1, so the gain can be read both when the whole picture is rewritten and when only the drawn parts are.

In the graph benchmark only the curve changes its route. The labels stay as they are, and so do the grid lines, which are few next to 1800 curve segments. Batching the grid too would mix two effects into one number, and I want the difference between the paired results to come from the curve alone.

No check in a benchmark program can pass or fail on the timings. What I would confirm is that the four old names still appear with their arguments and that four new ones appear beside them. That both routes give the same pixels is a promise of `Canvas`, and a test of it belongs with the canvas tests, where I still have to check whether one exists. Here, the only new include is `<vector>`; `std::pair` comes from `<utility>`, which is already included.

@@ -6,10 +6,39 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
-static void BM_CurveAndBox(benchmark::State& state)
+// How a curve is handed to the canvas: a LineTo for each segment, or one Lines for all of them.
+enum class DrawBy { LineTo, Lines };
+
+// A curve of n segments from (x0, y0) through pointAt(1) ... pointAt(n), each a pair (x, y).
+// Collecting the segments for Lines is part of what is timed: a redraw has to do it too.
+template <class PointFn>
+static void drawCurve(Canvas& c, DrawBy by, double x0, double y0, int n, PointFn pointAt)
+{
+    if (by == DrawBy::LineTo) {
+        c.CurrentX = x0;
+        c.CurrentY = y0;
+        for (int i = 1; i <= n; ++i) {
+            const auto [x, y] = pointAt(i);
+            c.LineTo(x, y, 0x0000FF);
+        }
+        return;
+    }
+    std::vector<Canvas::Segment> segments;
+    segments.reserve(std::size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        const auto [x, y] = pointAt(i);
+        segments.push_back({x0, y0, x, y});
+        x0 = x;
+        y0 = y;
+    }
+    c.Lines(segments, 0x0000FF);
+}
+
+static void curveAndBox(benchmark::State& state, DrawBy by)
 {
     ensureApplication();
     Canvas c(15 * 1200, 15 * 800);
@@ -18,18 +47,20 @@
         c.DrawMode = vbCopyPen;
         c.FilledBox(1000, 3400, 16000, 11000, 0xFFFFFF);
         c.DrawMode = mode;
-        c.CurrentX = 1000;
-        c.CurrentY = 7000;
-        for (int i = 1; i <= 1000; ++i) {
-            const double x = 1000 + 15.0 * i;
-            const double y = 7000 - 3000 * std::sin(i * 0.02) * std::exp(-i * 0.002);
-            c.LineTo(x, y, 0x0000FF);
-        }
+        drawCurve(c, by, 1000, 7000, 1000, [](int i) {
+            return std::pair(1000 + 15.0 * i, 7000 - 3000 * std::sin(i * 0.02) * std::exp(-i * 0.002));
+        });
         benchmark::DoNotOptimize(c.image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+static void BM_CurveAndBox(benchmark::State& state) { curveAndBox(state, DrawBy::LineTo); }
 BENCHMARK(BM_CurveAndBox)->Arg(vbCopyPen)->Arg(vbXorPen);
+
+// With the xor pen too, for which Lines has no drawing in one go.
+static void BM_CurveAndBoxLines(benchmark::State& state) { curveAndBox(state, DrawBy::Lines); }
+BENCHMARK(BM_CurveAndBoxLines)->Arg(vbCopyPen)->Arg(vbXorPen);
 
 static void BM_PrintLabels(benchmark::State& state)
 {
@@ -50,7 +81,8 @@
 // command, cleared with the plot area filled, a grid of 18 by 10 lines, labels and a curve of
 // 1800 segments. Arg 1 clears to the same colours each time (only what was drawn is rewritten),
 // Arg 0 changes the back colour every time (the whole picture is rewritten).
-static void BM_GraphAfterGraph(benchmark::State& state)
+// Only the curve is drawn the way `by` says; grid and labels are the same for both.
+static void graphAfterGraph(benchmark::State& state, DrawBy by)
 {
     ensureApplication();
     Canvas c(15 * 1600, 15 * 1141);
@@ -68,15 +100,20 @@
             c.CurrentY = 1400 + 13500.0 * i / 10;
             c.Print(QStringLiteral("1E-0") + QString::number(i));
         }
-        c.CurrentX = 1000;
-        c.CurrentY = 8000;
-        for (int i = 1; i <= 1800; ++i)
-            c.LineTo(1000 + 22000.0 * i / 1800, 8000 - 6000 * std::sin(i * 0.05) * std::exp(-i * 0.001), 0x0000FF);
+        drawCurve(c, by, 1000, 8000, 1800, [](int i) {
+            return std::pair(1000 + 22000.0 * i / 1800,
+                             8000 - 6000 * std::sin(i * 0.05) * std::exp(-i * 0.001));
+        });
         c.ReleaseKeptPicture();
         benchmark::DoNotOptimize(std::as_const(c).image().constBits());
     }
 }
+
+static void BM_GraphAfterGraph(benchmark::State& state) { graphAfterGraph(state, DrawBy::LineTo); }
 BENCHMARK(BM_GraphAfterGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_GraphAfterGraphLines(benchmark::State& state) { graphAfterGraph(state, DrawBy::Lines); }
+BENCHMARK(BM_GraphAfterGraphLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The cells of a colour map as its columns draw them: 3 panels of 100 columns 4 pixels wide by
 // 150 rows 2 pixels tall, after a clear, in colours that change from cell to cell.
